Starting a virtual track does not always keep to that track's window in its file. A play that should begin 5000 ms before the track's end counts back from the end of the whole file, so it can land in a later track. Stepping back within the file into a track shorter than 5000 ms starts inside the track before it. A track whose start lies outside the file has that start reset to 0, yet still plays from the bad offset. Plays should begin inside the window, and a start position past its end should be held to that end. Plain files should start where they do today.

A virtual track is a window of its file, held in cue_start and cue_end, with -1 in cue_end for the end of the file. The graph takes positions on the file's time line, so a play request's position has to be translated through the window. audio_dec_process_play does this early, with position += cue_start as soon as the window is read. At that point the file is not open and its total time is unknown, so nothing has checked the window yet.

The first fault follows from that order. Once total is known, a cue_start that is negative or not below total is replaced by 0, but position already contains the old value. Take a 600000 ms file, a window start of 700000 and a requested position of 0. The present lines store 0 as cue_start and still call audio_dec_omx_play(700000). The translation therefore has to wait until cue_start is settled, which gives 0 for the same input.

The second fault is in the AUDIO_DEC_PLAY_BEFORE_END branch. It sets position to total - kBeforeEndMs without looking at cue_mode. For a window of 60000 to 240000 in the 600000 ms file, the play starts at 595000, which is 355000 ms past the end of the track. The end-of-window check then probably fires on the first chunks, and playback jumps on to another track. The right start is 235000, counted from the window's own end.

The third fault is in audio_dec_process_play_prev_cue_item_in_same_file. It does count from the window's end, but it only falls back to start when the target is 0 or less. With a window of 60000 to 63000 the target is 58000. That is positive, so it is accepted, although it lies 2000 ms inside the track before. The comparison should be with start, and the result for this window should be 60000.

The second and third faults concern the same calculation, so I want it in one function that both callers use: the end of the window less kBeforeEndMs, but never below start. The alternative is to copy the expression from the previous-track move into the play and correct both copies. That would leave two versions that can drift apart, and the two calculations already differ today, since the one in the play ignores the window. I also limit the end to total, because a cue sheet may give an end past the file, and counting back from such an end could give a position the file does not have.

For an ordinary start I reuse position_in_window, which already translates a seek target. It adds cue_start in a wider type and holds the result to cue_end. A requested position of 200000 in the 60000 to 240000 window gives 260000 today, inside a later track, and will give 240000. A position of 30000 gives 90000 both before and after. The function's comment speaks only of seeks, so it has to mention play starts as well.

Plain files keep their rule. With total at 5001 or more, a before-end play starts at total - 5000; a file of 5000 ms or less starts at the requested position. Because total is an int, total > kBeforeEndMs is the same condition as the present total >= kBeforeEndMs + 1. A before-end play of a virtual track takes its position from the window alone and ignores the requested one, as the present branch does for files longer than 5000 ms.

The start marker's code also depends on this position. Today the before-end branch always sets AUDIO_DEC_PLAY_FROM_OFFSET, and its position is at least 1 there, so the single test position > 0 gives the same code for plain files. For a short virtual track at the very start of a file, a before-end play now begins at 0 and its code becomes 0, which is correct for a start from the first sample. The order of setting the state, queuing the marker and starting the graph does not need to change.

The refusal of windows that are too short stays between the correction of cue_start and the new calculation. So by the time a position is computed, the end of the window is no earlier than its start and the lower limit cannot push the position past the end. I know that the header describes AUDIO_DEC_PLAY_BEFORE_END as starting 5000 ms before the end of the file. That wording should be widened to virtual tracks separately, since no declaration has to change for this fix.

Tests should pin down the start position handed to the graph for the windows above: 235000 for the long window, 60000 for the short one when stepping back, 0 for a start outside the file and 240000 for a position past the end. A window with cue_end at -1 should still count from total, giving 595000 here. Plain files of 5000 and 5001 ms should check both sides of the limit, together with the marker code for each.

@@ -158,8 +158,8 @@
     return std::max(ms, 0);
 }
 
-// A seek's target in a virtual track, on the file's line. A target past the
-// window's end is that end: the seek to exactly the end, after which the
+// A seek's target or a play's start in a virtual track, on the file's line.
+// One past the window's end is held to exactly that end, after which the
 // play-time reader moves on to the next track from its first sample. Left
 // past it, the graph would play from inside a later track. A window to the
 // end of the file is held by the graph's own hold to the total time. Summed
@@ -293,6 +293,34 @@
     return end != -1 && end - start < min_buffer_time();
 }
 
+// The position kBeforeEndMs before a virtual track's end, on the file's line.
+// The end is the window's own, or the file's for a window that runs to it (-1)
+// or past it. A window shorter than kBeforeEndMs gives its first sample: an
+// earlier position belongs to the track before it.
+int before_end_of_window(int start, int end, int total)
+{
+    const int last = end == -1 ? total : std::min(end, total);
+    return std::max(last - kBeforeEndMs, start);
+}
+
+// Where a play of the open track starts, on the file's line; the requested
+// position is relative to a virtual track. Asked only once the window's start
+// has been checked against the total time.
+int first_position(int type, int position, int total)
+{
+    const AudioDecProcessState& p = Audio_Dec_Process;
+    const bool before_end = type == AUDIO_DEC_PLAY_BEFORE_END;
+    if (p.cue_mode.load() != 0) {
+        if (before_end)
+            return before_end_of_window(p.cue_start.load(), p.cue_end.load(), total);
+        return position_in_window(position);
+    }
+    // A file no longer than kBeforeEndMs starts at the requested position.
+    if (before_end && total > kBeforeEndMs)
+        return total - kBeforeEndMs;
+    return position;
+}
+
 void set_plain_file()
 {
     Audio_Dec_Process.cue_mode.store(0);
@@ -353,7 +381,6 @@
         p.cue_item_type.store(kind);
         p.cue_start.store(static_cast<int>(cue_start));
         p.cue_end.store(cue_end);
-        position += static_cast<int>(cue_start);
     } else {
         set_plain_file();
     }
@@ -400,13 +427,9 @@
         }
     }
 
-    int code = 0;
-    if (type == AUDIO_DEC_PLAY_BEFORE_END && total >= kBeforeEndMs + 1) {
-        position = total - kBeforeEndMs;
-        code = AUDIO_DEC_PLAY_FROM_OFFSET;
-    } else {
-        code = position > 0 ? AUDIO_DEC_PLAY_FROM_OFFSET : 0;
-    }
+    // Only now: the window's start may have been corrected above.
+    position = first_position(type, position, total);
+    const int code = position > 0 ? AUDIO_DEC_PLAY_FROM_OFFSET : 0;
     // Playing before the marker is queued: the output thread may report the
     // start at once, and whoever acts on that report reads this state.
     p.state.store(AUDIO_DEC_STATE_PLAYING);
@@ -985,12 +1008,7 @@
         KQ_UPCALL(hooks, PLIST_get_prev_item, 0, 1, &wrapped, nullptr, moved_path, nullptr);
         return 0;
     }
-    int target = start;
-    if (mode == AUDIO_DEC_PLAY_BEFORE_END) {
-        target = (end == -1 ? total : end) - kBeforeEndMs;
-        if (target <= 0)
-            target = start;
-    }
+    const int target = mode == AUDIO_DEC_PLAY_BEFORE_END ? before_end_of_window(start, end, total) : start;
     rearm_cue_end();
     audio_dec_omx_seek(target, 0);
     set_cue_window(start, end);
